The IPv6 half of the host code is hard to check by reading. The parser is one long function that mixes cursor positions, hexadecimal pieces, the dotted IPv4 tail and the handling of "::", which it settles with an index-swapping loop at the end. The writer spreads the separator rules over several branches and a flag.

Please restructure the parsing and writing of IPv6 addresses into small steps that can each be understood alone. This matters because one wrong index would silently turn one address into another. Accepted inputs, refusals and the text produced must stay exactly as they are.

The trouble with parse_ipv6 is how many things one function keeps in step. It carries pointer into the text, piece_index into the array, compress for the position of "::", and numbers_seen inside the dotted tail. Every character goes through the at lambda, which widens it to int so that -1 can mark the end, and four uses then cast it back to char. I find no wrong result in it, but to be sure of that I have to follow all four counters through nested loops at once.

The hardest part is the gap. When "::" appears, the present code increments piece_index and stores the new value in compress, so the gap occupies a real zero slot in the array. At the end, a loop counts swaps down and exchanges slots from position 7 backwards. For "1::2" the array holds 1, 0, 2 with compress at 2 and piece_index at 3. One swap of places 2 and 7 then gives 1, six zeros and 2.

I want the parser to record only what was written. A small struct, Ipv6Reading, holds the pieces packed from the left, their count, and before_gap, which is the number of pieces that stood before "::". For "1::2" the pieces are 1 and 2, count is 2 and before_gap is 1. Nothing in the array stands for the gap any more, so the stored state reads like the input.

With that layout the final step is a single std::rotate. The array starts as zeros, so everything from count to the end is still zero. Rotating the range that starts at before_gap, with count as the middle, puts those zeros first and the later pieces last. For "1::2", rotating from place 1 with the middle at place 2 yields 1, six zeros and 2, the same array as today. Copying into a second array would also work, but it needs two copies and a second buffer to express the same move.

The extra slot did have a purpose, and I must not lose it. Because the gap counts as one piece, "::" can never stand for zero pieces. I keep that rule in places_taken, which returns count plus one once a gap has been seen. Both capacity checks, the one for eight places at the top of the loop and the one for more than six before a dotted tail, use that value instead of count alone.

The limits then fall where they do now. "1:2:3:4:5:6:7::" has seven pieces when the second colon arrives, so the gap takes the eighth place and the address is accepted with a final zero. In "1:2:3:4:5:6:7:8::" eight places are already taken while a colon remains, so it is refused. "::1:2:3:4:5:6:7:8" is refused too, since seven pieces and the gap fill all eight places before the last digit is read.

For walking the text I prefer a shrinking std::string_view to an index. A helper, take_char, removes one expected character from the front or reports that it is not there, and the end of the input is simply an empty view. That makes the -1 marker and its casts unnecessary. I considered a reader class around the string view, but one helper and two number readers cover what the parser needs.

Hexadecimal pieces get their own function, take_hex_piece, which consumes at most four digits so that the value fits 16 bits. It returns 0 when no digit is there, which looks ambiguous but is harmless. In the loop the next character is then neither a colon nor the end, so it is either a dot, which leads to the dotted tail where a missing first number fails, or something else, which is refused. A fifth digit also remains in the view and is refused there, as now.

The dotted tail is the other block that deserves a function. append_dotted_tail reads exactly four numbers separated by dots, requires that nothing follows, and appends the 32-bit result as two pieces. The present loop infers the separators from numbers_seen and builds each piece in place in the array, with a second condition to advance piece_index after two and four numbers. A loop of four fixed steps makes the grammar plain. The first number is still read twice, first as hexadecimal and then as decimal, so I keep a view of where the piece began.

Each number goes through take_decimal_byte, which keeps the use of an optional to tell "no digit yet" from a 0 already read. So "0" passes, "01" is refused, and so is any value above 255. "::1.2.3" fails because the fourth step finds no dot, "::1.2.3." fails because no digit follows the last dot, and "::1.2.3.4.5" fails because text is left over after four numbers.

A longer example ties these together. For "::ffff:192.168.0.1" the present code ends its reading with 0, ffff, c0a8 and 1 in the first four places and needs three swaps to move the last three to the end. With the new reading, before_gap is 0 and the pieces are ffff, c0a8 and 1. One rotation gives five zeros followed by those three. Both ways the bracketed text is "[::ffff:c0a8:1]".

The writer has a milder form of the same problem. It finds the longest zero run and prints in one function, then uses ignore_zero to skip the run, and prints either one colon or two depending on whether an earlier piece already wrote its own. I would let longest_zero_run return the start and length of the run, and have the printing loop write "::" once and jump past it. A colon goes before each other piece except the first one and the one right after the run.

Some details of the writer must survive. A lone zero piece stays "0", so a run counts only from length 2, and only a strictly longer run replaces an earlier one, which lets the first of equal runs win. When there is no run, start and length are both 0, so its end is 0 as well and the colon rule reduces to skipping the first piece. All zeros still give "[::]", and a run at the very end still gives a text such as "[1::]". The digit loop that drops leading zeros needs no change.

The signatures of parse_ipv6 and serialise_ipv6 stay, so code that goes through parse_host, such as the origin check that reparses a host with HostSyntax::Special, needs no adjustment. std::rotate calls for the algorithm header. Tests should pin a gap at the start, in the middle and at the end, seven pieces with a gap, eight pieces with one too many, a repeated gap, a trailing single colon, a five-digit piece, and dotted tails that are too short, too long, zero-padded or out of range. For writing, they should cover equal zero runs, a single zero, and an address with no zero at all.

@@ -8,6 +8,7 @@
 #include "core/url/host.hpp"
 #include "core/text/hex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,36 @@
 
 using Ipv6Pieces = std::array<std::uint16_t, 8>;
 
+// The pieces of an IPv6 address as they were written, packed from the left, and how many of them
+// stood before "::" if there was one. Places not yet filled are zero.
+struct Ipv6Reading {
+    Ipv6Pieces pieces{};
+    std::size_t count = 0;
+    std::optional<std::size_t> before_gap;
+
+    // "::" stands for at least one piece, so it takes up one of the eight places itself.
+    std::size_t places_taken() const {
+        return before_gap ? count + 1 : count;
+    }
+
+    // Unchecked: the caller makes sure that a place is free.
+    void append(std::uint32_t piece) {
+        pieces[count] = static_cast<std::uint16_t>(piece);
+        ++count;
+    }
+};
+
 bool is_ascii_digit_char(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes `expected` off the front of `rest`; answers false and takes nothing if it is not there.
+bool take_char(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // There is at least one part, even for empty text, so callers may use back() unchecked. Empty
@@ -140,145 +169,133 @@
     return output;
 }
 
-// Fills the pieces from the left and remembers in `compress` where "::" stood; the pieces read
-// after it are moved to the end once the whole text is known.
+// Takes at most four hexadecimal digits off `rest`, so the value fits 16 bits. Without any digit
+// it answers 0 and takes nothing.
+std::uint32_t take_hex_piece(std::string_view& rest) {
+    std::uint32_t value = 0;
+    for (int length = 0; length < 4 && !rest.empty(); ++length) {
+        const int digit = text::hex_digit_value(rest.front());
+        if (digit < 0) {
+            break;
+        }
+        value = value * 0x10 + static_cast<std::uint32_t>(digit);
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes a decimal number from 0 to 255 off `rest`; nothing if there is no digit.
+std::optional<std::uint32_t> take_decimal_byte(std::string_view& rest) {
+    std::optional<std::uint32_t> value;
+    while (!rest.empty() && is_ascii_digit_char(rest.front())) {
+        // The optional tells "no digit yet" from a 0 already read, so "0" passes and "01" is
+        // refused.
+        if (value == 0U) {
+            return std::nullopt;
+        }
+        value = value.value_or(0) * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+        if (*value > 255) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads the whole of `tail` as four dotted numbers and appends them as two pieces: "192.168"
+// gives 192 * 256 + 168 = 0xC0A8.
+bool append_dotted_tail(Ipv6Reading& reading, std::string_view tail) {
+    // Two pieces need two free places.
+    if (reading.places_taken() > 6) {
+        return false;
+    }
+    std::uint32_t address = 0;
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0 && !take_char(tail, '.')) {
+            return false;
+        }
+        const auto number = take_decimal_byte(tail);
+        if (!number) {
+            return false;
+        }
+        address = address * 0x100 + *number;
+    }
+    if (!tail.empty()) {
+        return false;
+    }
+    reading.append(address >> 16);
+    reading.append(address & 0xFFFF);
+    return true;
+}
+
+// Reads the pieces in written order and remembers where "::" stood; the pieces read after it are
+// moved to the end once the whole text is known.
 std::optional<Ipv6Pieces> parse_ipv6(std::string_view input) {
-    Ipv6Pieces address{};
-    std::size_t piece_index = 0;
-    std::optional<std::size_t> compress;
-    std::size_t pointer = 0;
-    // -1 marks the end of the input. The cast to unsigned char keeps a byte 0xFF at 255, apart
-    // from that mark.
-    const auto at = [&](std::size_t index) -> int {
-        return index < input.size() ? static_cast<unsigned char>(input[index]) : -1;
-    };
-    if (at(pointer) == ':') {
-        if (at(pointer + 1) != ':') {
-            return std::nullopt;
-        }
-        pointer += 2;
-        // The gap itself counts as one piece, which stays zero, so "::" takes the place of at
-        // least one piece.
-        ++piece_index;
-        compress = piece_index;
-    }
-    while (at(pointer) != -1) {
+    Ipv6Reading reading;
+    std::string_view rest = input;
+    if (take_char(rest, ':')) {
+        if (!take_char(rest, ':')) {
+            return std::nullopt;
+        }
+        reading.before_gap = 0;
+    }
+    while (!rest.empty()) {
         // Checked before each piece, since the writes below index the array without a check of
         // their own.
-        if (piece_index == 8) {
+        if (reading.places_taken() == 8) {
             return std::nullopt;
         }
         // The colon after a piece is consumed along with that piece, so one met here completes a
         // "::". A second gap would leave the lengths of both undecided.
-        if (at(pointer) == ':') {
-            if (compress) {
+        if (take_char(rest, ':')) {
+            if (reading.before_gap) {
                 return std::nullopt;
             }
-            ++pointer;
-            ++piece_index;
-            compress = piece_index;
+            reading.before_gap = reading.count;
             continue;
         }
-        unsigned value = 0;
-        std::size_t length = 0;
-        // Stops after four digits, so value fits 16 bits; a fifth digit is then refused below,
-        // being neither a colon nor the end.
-        while (length < 4 && at(pointer) != -1 &&
-               text::hex_digit_value(static_cast<char>(at(pointer))) >= 0) {
-            value =
-                value * 0x10 + static_cast<unsigned>(text::hex_digit_value(static_cast<char>(at(pointer))));
-            ++pointer;
-            ++length;
-        }
-        if (at(pointer) == '.') {
-            if (length == 0) {
-                return std::nullopt;
-            }
+        const std::string_view piece_start = rest;
+        // A fifth digit stays in `rest` and is refused below, being neither a colon nor the end.
+        const std::uint32_t piece = take_hex_piece(rest);
+        if (rest.starts_with('.')) {
             // The digits just read as hexadecimal were the first decimal number of a dotted tail,
             // so they are read again.
-            pointer -= length;
-            // The dotted tail fills two pieces and can start no later than piece 6.
-            if (piece_index > 6) {
-                return std::nullopt;
-            }
-            std::size_t numbers_seen = 0;
-            while (at(pointer) != -1) {
-                std::optional<unsigned> ipv4_piece;
-                if (numbers_seen > 0) {
-                    if (at(pointer) == '.' && numbers_seen < 4) {
-                        ++pointer;
-                    } else {
-                        return std::nullopt;
-                    }
-                }
-                if (at(pointer) == -1 || !is_ascii_digit_char(static_cast<char>(at(pointer)))) {
-                    return std::nullopt;
-                }
-                while (at(pointer) != -1 && is_ascii_digit_char(static_cast<char>(at(pointer)))) {
-                    const unsigned number = static_cast<unsigned>(at(pointer) - '0');
-                    // The optional tells "no digit yet" from a 0 already read, so "0" passes and
-                    // "01" is refused.
-                    if (!ipv4_piece) {
-                        ipv4_piece = number;
-                    } else if (*ipv4_piece == 0) {
-                        return std::nullopt;
-                    } else {
-                        ipv4_piece = *ipv4_piece * 10 + number;
-                    }
-                    if (*ipv4_piece > 255) {
-                        return std::nullopt;
-                    }
-                    ++pointer;
-                }
-                // Two numbers share a piece: "192.168" gives 192 * 256 + 168 = 0xC0A8. This relies
-                // on the array starting as zeros.
-                address[piece_index] = static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) {
-                    ++piece_index;
-                }
-            }
-            if (numbers_seen != 4) {
+            if (!append_dotted_tail(reading, piece_start)) {
                 return std::nullopt;
             }
             break;
         }
-        if (at(pointer) == ':') {
-            ++pointer;
+        if (take_char(rest, ':')) {
             // A single colon may not end the address: "1:2:" is refused, while in "1::" another
             // colon follows and the gap branch takes it.
-            if (at(pointer) == -1) {
+            if (rest.empty()) {
                 return std::nullopt;
             }
-        } else if (at(pointer) != -1) {
-            return std::nullopt;
-        }
-        address[piece_index] = static_cast<std::uint16_t>(value);
-        ++piece_index;
-    }
-    // Moves the pieces after the gap to the end, last one first. For "1::2" the array holds 1, 0,
-    // 2, with compress 2 and piece_index 3; one swap exchanges places 2 and 7, which gives 1, six
-    // zeros and 2.
-    if (compress) {
-        std::size_t swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
-    } else if (piece_index != 8) {
+        } else if (!rest.empty()) {
+            return std::nullopt;
+        }
+        reading.append(piece);
+    }
+    // Swaps the pieces after the gap with the unused zeros behind them. For "1::2" the array holds
+    // 1, 2 and six zeros; rotating all but the first place gives 1, six zeros and 2.
+    if (reading.before_gap) {
+        const auto first = reading.pieces.begin();
+        std::rotate(first + *reading.before_gap, first + reading.count, reading.pieces.end());
+    } else if (reading.count != 8) {
         return std::nullopt;
     }
-    return address;
-}
-
-std::string serialise_ipv6(const Ipv6Pieces& address) {
-    // The first longest run of two or more zero pieces is written as "::".
-    std::optional<std::size_t> compress;
-    // Starting at 1 and replacing only on a longer run leaves a single zero piece written as "0"
-    // and lets the first of equal runs win.
-    std::size_t longest = 1;
+    return reading.pieces;
+}
+
+// The zero pieces that are written as "::"; a length of 0 means that there are none.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first longest run of two or more zero pieces.
+ZeroRun longest_zero_run(const Ipv6Pieces& address) {
+    ZeroRun run;
     for (std::size_t start = 0; start < 8;) {
         if (address[start] != 0) {
             ++start;
@@ -288,25 +305,31 @@
         while (end < 8 && address[end] == 0) {
             ++end;
         }
-        if (end - start > longest) {
-            longest = end - start;
-            compress = start;
+        // A single zero piece stays written as "0", and replacing only on a longer run lets the
+        // first of equal runs win.
+        const std::size_t length = end - start;
+        if (length > 1 && length > run.length) {
+            run = {start, length};
         }
         start = end;
     }
+    return run;
+}
+
+std::string serialise_ipv6(const Ipv6Pieces& address) {
+    const ZeroRun run = longest_zero_run(address);
+    const std::size_t run_end = run.start + run.length;
     std::string output = "[";
-    bool ignore_zero = false;
-    for (std::size_t index = 0; index < 8; ++index) {
-        if (ignore_zero && address[index] == 0) {
+    std::size_t index = 0;
+    while (index < 8) {
+        if (run.length > 0 && index == run.start) {
+            output += "::";
+            index = run_end;
             continue;
         }
-        ignore_zero = false;
-        if (compress == index) {
-            // Past index 0 the piece before has already written its colon, so one more completes
-            // "::"; at index 0 both are needed.
-            output += index == 0 ? "::" : ":";
-            ignore_zero = true;
-            continue;
+        // A colon parts each piece from the one before; right after "::" it is already there.
+        if (index != 0 && index != run_end) {
+            output.push_back(':');
         }
         const std::uint16_t piece = address[index];
         bool started = false;
@@ -319,9 +342,7 @@
                 started = true;
             }
         }
-        if (index != 7) {
-            output.push_back(':');
-        }
+        ++index;
     }
     output.push_back(']');
     return output;
